GridForSize only knows the size names "small", "medium" and "large", so the mesh generator cannot make any other grid. Someone studying a long thin torus, or a sphere with few bands, has to change code. Let a size also be spelled out as segments and rings, such as "300x40", for both surfaces and with the usual "-quad" ending. The two numbers are to be used exactly as written. A spelling that is malformed, describes a grid too small to write, or exceeds two billion triangles should give no grid, as an unknown name does today. The named sizes must stay as they are.

GridForSize compares the size with fixed names, and its last branch returns std::nullopt for everything else. "large" sets 2500 segments and 1000 rings, and a caller who wants another shape has no text to ask for it. The generator program hands a command-line argument to this function, so on the command line the shape of a mesh is limited to what the names offer. The ratio of segments to rings matters for a benchmark mesh, because it decides how the vertex numbers within a facet are spread.

The natural place for the new spelling is that last branch. By then the named sizes have had their chance, so they keep their meaning, and the surface and the quads flag are both known. Instead of giving up, the branch passes the remaining text to a helper, GridFromSides, which returns either a complete grid or std::nullopt. The function's signature stays the same, and a caller that already handles an empty result needs no new code.

I considered accepting a plain triangle count instead, since GridForTriangles already turns a count into a grid. That would choose the total but still not the shape, because that function picks the ratio itself. Two numbers joined by an x state both directly, and the total follows from them.

The sphere needs a decision. After the name comparison, the code adds one ring for a sphere, so that a named size has the same triangle count on either surface. For a spelled-out grid that adjustment would be a surprise: someone who types 40 rings would get 41. Returning straight from the last branch skips the adjustment. The sphere "300x40" therefore has 40 bands and 23400 triangles, because its two pole bands are fans, while the torus "300x40" has 24000.

Parsing has to be strict, because a half-read number would silently produce the wrong mesh. ParseSide uses std::from_chars and demands that the number ends where the text ends. "300x40x5" fails because "40x5" is not read to its end, "300x" fails because the second number is empty, and a number beyond the 32-bit range fails with an error code. A minus sign is accepted by std::from_chars for a signed type, but a negative side is then turned down by the minimum size.

That minimum already exists in WriteGridObj, which throws "grid too small" for fewer than 3 segments, or for fewer than 3 rings on a torus and 2 on a sphere. If GridForSize returned such a grid, the generator would meet the exception later instead of an unknown size at once. I don't want the rule written twice, so it moves into IsLargeEnough, and both places call it. The writer still throws the same exception with the same text for the same grids. An upper bound is needed as well, since a slip of a digit can ask for an absurd file. Two billion triangles keeps the triangle count within a signed 32-bit integer. The product itself is computed in 64 bits, and two 32-bit sides cannot overflow it even when doubled.

With the present lines, "300x40" for a torus matches no name and gives std::nullopt. With the new lines it gives Segments 300 and Rings 40. "2x40" gives std::nullopt before and after, now because IsLargeEnough refuses two segments. "40000x30000" parses cleanly, but it would mean 2.4 billion triangles on a torus, so it also gives std::nullopt, whereas "30000x30000" with 1.8 billion is accepted.

A test should pin down the sides for both surfaces, above all that the sphere gets no extra ring, and that the "-quad" ending sets Quads. It should also cover "3x2", which is valid for a sphere and refused for a torus, along with the malformed spellings above and the named sizes. The generator's usage text probably lists only the names; whether it should mention the new form still has to be checked, but nothing here depends on it.

@@ -18,6 +18,8 @@
 constexpr std::size_t kChunkSize = std::size_t{4} << 20;
 // room for the longest line the writer appends between two checks of the chunk size
 constexpr std::size_t kLineRoom = 256;
+// the most triangles a spelled-out size may ask for: their count still fits a signed 32-bit integer
+constexpr std::int64_t kMaxSpelledTriangles = 2'000'000'000;
 
 // collects lines into a chunk and hands full chunks to the sink
 class TObjWriter {
@@ -168,6 +170,32 @@
            SphereVertex(grid, segment + 1, ring + 1), SphereVertex(grid, segment + 1, ring));
 }
 
+// a torus needs three rings to close its tube, a sphere two bands to have a ring between its poles
+bool IsLargeEnough(const TObjGrid& grid) {
+  return grid.Segments >= 3 && grid.Rings >= (grid.Surface == TSurface::Torus ? 3 : 2);
+}
+
+// the whole text as one decimal number; a negative one is left for IsLargeEnough to turn down
+std::optional<std::int32_t> ParseSide(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// the grid spelled out as segments and rings, such as "300x40"
+std::optional<TObjGrid> GridFromSides(std::string_view size, TSurface surface, bool quads) {
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto segments = ParseSide(size.substr(0, cross));
+  const auto rings = ParseSide(size.substr(cross + 1));
+  if (!segments || !rings) return std::nullopt;
+  const TObjGrid grid{surface, *segments, *rings, quads};
+  if (!IsLargeEnough(grid) || GridTriangleCount(grid) > kMaxSpelledTriangles) return std::nullopt;
+  return grid;
+}
+
 class TStringSink : public TTextSink {
  public:
   explicit TStringSink(std::string& text) : text_(text) {}
@@ -209,7 +237,8 @@
   } else if (size == "large") {
     grid.Segments = 2500, grid.Rings = 1000;
   } else {
-    return std::nullopt;
+    // taken as written: a sphere gets no extra band here
+    return GridFromSides(size, surface, quads);
   }
   // the sphere's two pole bands are fans: one band more gives the torus's triangle count
   if (surface == TSurface::Sphere) ++grid.Rings;
@@ -225,8 +254,7 @@
 }
 
 void WriteGridObj(const TObjGrid& grid, TTextSink& sink) {
-  if (grid.Segments < 3 || grid.Rings < (grid.Surface == TSurface::Torus ? 3 : 2))
-    throw std::invalid_argument("grid too small");
+  if (!IsLargeEnough(grid)) throw std::invalid_argument("grid too small");
   TObjWriter out(sink);
   const bool torus = grid.Surface == TSurface::Torus;
   out.Text("# meshbridge-generate ");
